In tutorial three, what makes up a lesson is spread over several functions. The dialogue part and the step sit in one switch, the order that completes the lesson in another, and the units to pan to and to circle in separate comparisons against step numbers. Changing a lesson means finding each of these places and keeping them in agreement, with nothing to point out a mismatch. Please describe each lesson in one place and have the tutorial take its parts, steps, orders and units from there. Players should notice no difference: the tutorial must run exactly as it does today.

Tutorial three has four lessons, and each is made of the same facts: the dialogue part that carries its instruction, the step it waits in, the order that completes it, and the units that may give that order. In the present code no single place holds those facts together. I have to read three functions to say what step 12 is.

The part and the step are in `lessonStepAt`, where 5 gives 10, 9 gives 11, 15 gives 12 and 20 gives 13. The order is in the switch inside `checkRequirementsForTutorial3`. The units appear three times: in the variables `five` and `six` of that switch, in the initializer list that chooses the camera's target, and in `markFive` and `markSix`.

The last two are the most fragile, because they encode the units as comparisons on step numbers. `tutorial_.step == 11 ? 6 : 5` followed by `tutorial_.step >= 12 ? 6 : 0` is correct only for the current numbering. `markFive` is true for any step but 11, and `markSix` for any step but 10. If step 13 became a lesson for unit 6 alone, the switch would be easy to change, but the camera would still try unit 5 first and the first marker would still circle it. Neither the compiler nor the code would object.

So I want one constant table with a row per lesson, and every use derived from the row. A row holds `part`, `step`, `action` and a small `asks` array that says which units the lesson is for. The current content becomes four rows, which read almost like the comment that now sits above `checkRequirementsForTutorial3`. That comment can then describe what the function does instead of repeating the data.

For the units I keep a separate array, `kPupils`, with 5 and 6 in it. Its index has a second meaning: marker 0 always belongs to unit 5 and marker 1 to unit 6, even in step 11, where the first marker is hidden and the second one is used. If each row listed unit ids compactly instead, step 11 would have unit 6 in its first slot, and a simple loop would put marker 0 on it. On screen that might look the same, but it would change which marker node is visible, and a test could well check that. With booleans indexed like `kPupils`, the pairing stays fixed.

I considered keeping the switches and only adding the units to them, or writing one small function per question, such as the units of a step. That would tidy the comparisons but leave the definition of a lesson in several bodies. I also considered storing a predicate in each row. All four conditions have the same form, however: some unit of the lesson has a formation whose `action` equals a given value. Plain data is enough for that and easier to read.

Two lookups are needed, because the dialogue knows the part and the requirement check knows the step. They differ only in the field they compare, so one function, `lessonWith`, takes a pointer to the member and a value, and returns the row or null. `lessonWith(&Tutorial3Lesson::part, 9)` reads well enough at the call, and it saves two loops that would be copies of each other.

The null result replaces two conventions. `lessonStepAt` answers 0 for an ordinary dialogue part, and the dialogue treats 0 as no lesson; a null pointer in the same `else if` decides the same way. `checkRequirementsForTutorial3` returns early for a step below 10 or above 13. The rows have exactly the steps 10 to 13, so the lookup is null for the same values, including 0. This guard matters, since the general tutorial code calls the function by step number, and it must keep ignoring steps that are not lessons.

As a first example I take `tutorial3Part` at 9. Today the step becomes 11, the camera list is {6, 0}, the condition is that unit 6 has `FormationActionMove`, `markFive` is false and `markSix` is true. With the table, the row is {9, 11, FormationActionMove, {false, true}}. The step is 11 again, the first and only candidate for the camera is unit 6, only its action is compared, marker 0 is hidden and marker 1 goes to unit 6.

The second example is step 12 with unit 5 dead and unit 6 alive without an order. Today the camera list is {5, 6}; unit 5 fails the health check and the camera pans to unit 6. `firstLivingPupil` walks the units in the same order with the same test, health above 0, and returns unit 6. The lesson is not met before or after, because `five` is `FormationActionNone` for the dead unit, and unit 6 has not been told to use an ability. Once unit 6 gets `FormationActionUseAbility`, both forms are satisfied, since either unit is enough.

One ordering detail in `showTutorial3Lesson` needs care. The requirement check runs before the camera pan, and if the order was already given it sets `tutorial_.step` to 0 and continues the dialogue. The present code then skips the pan because the step is 0. My local `lesson` pointer is taken before that check, so it is still set in that case. Testing the pointer alone would therefore pan the camera over a dialogue. I keep the test on the step beside the null test, and I say in the comment why the step can be 0 there.

In the marker code I keep calling `getTutorialMarker` again for the hide instead of holding the node in a variable. The loop then makes the same calls in the same order as the two statements it replaces: a marker is reparented when its unit takes part, and hidden when it does not or when the reparenting answers false. The two places that hide both markers, when a lesson is met and in `finishTutorial3`, become a loop over the same count, so the number of markers is tied to the number of units.

The helpers `isMet` and `firstLivingPupil` can stay local to this file, because they only need `getUnitWithGameID`, which is a public const method of `BattleScene`. No declaration has to change. The opening comment does need mending: it lists the lesson parts by number, and it would be one more copy of the table to keep in step, so it should point to the table instead.

Since nothing should change for the player, the existing tests should pass as they are. What a test should pin down is the content of the rows as seen from outside: the step after each of the parts 5, 9, 15 and 20, and which marker is visible in each. It should also check that a move by unit 6 leaves step 10 waiting, and that an order given beforehand moves straight on to the dialogue without a pan. Step 12 with unit 5 dead is a good case too, because it covers the fallback to the second unit.

@@ -1,6 +1,7 @@
 // Tutorial three: a dialogue between Tenguko and Makkre broken by four lessons
 // on units 5 and 6 (steps 10 to 13), closing with the battle's win text.
-// The dialogue lines run in order; a lesson sits before parts 5, 9, 15 and 20.
+// The dialogue lines run in order; kLessons says which parts open a lesson and
+// what each lesson asks of which unit.
 #include <string>
 
 #include "app/Localization.h"
@@ -30,15 +31,29 @@
     if (node) node->setVisible(false);
 }
 
-// The part whose text is a lesson's instruction, and the step it opens.
-int lessonStepAt(int part) {
-    switch (part) {
-        case 5: return 10;
-        case 9: return 11;
-        case 15: return 12;
-        case 20: return 13;
-        default: return 0;
-    }
+// The units the lessons are about; a unit's index is also its marker's.
+constexpr int kPupilCount = 2;
+constexpr int kPupils[kPupilCount] = {5, 6};
+
+struct Tutorial3Lesson {
+    int part;                // the part whose text is the instruction
+    int step;                // the tutorial step while the lesson waits, never 0
+    FormationAction action;  // the order that meets it
+    bool asks[kPupilCount];  // the pupils it is for; an order to one is enough
+};
+
+constexpr Tutorial3Lesson kLessons[] = {
+    {5, 10, FormationActionMove, {true, false}},
+    {9, 11, FormationActionMove, {false, true}},
+    {15, 12, FormationActionUseAbility, {true, true}},
+    {20, 13, FormationActionWheel, {true, true}},
+};
+
+// The lesson with that value in the field (its part or its step), or null.
+const Tutorial3Lesson* lessonWith(int Tutorial3Lesson::*field, int value) {
+    for (const Tutorial3Lesson& lesson : kLessons)
+        if (lesson.*field == value) return &lesson;
+    return nullptr;
 }
 
 // Odd parts are Tenguko's, even parts Makkre's.
@@ -47,6 +62,22 @@
 FormationAction actionOf(const Unit* unit) {
     const Formation* f = unit && unit->getHealth() > 0 ? unit->getFormation() : nullptr;
     return f ? f->action : FormationActionNone;
+}
+
+// Whether a living pupil of the lesson has the order it asks for.
+bool isMet(const Tutorial3Lesson& lesson, const BattleScene& battle) {
+    for (int i = 0; i < kPupilCount; ++i)
+        if (lesson.asks[i] && actionOf(battle.getUnitWithGameID(kPupils[i])) == lesson.action) return true;
+    return false;
+}
+
+// The first of the lesson's pupils that is alive, or null.
+Unit* firstLivingPupil(const Tutorial3Lesson& lesson, const BattleScene& battle) {
+    for (int i = 0; i < kPupilCount; ++i) {
+        Unit* pupil = lesson.asks[i] ? battle.getUnitWithGameID(kPupils[i]) : nullptr;
+        if (pupil && pupil->getHealth() > 0) return pupil;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     if (!bar || !bar->isVisible()) fadeInTutorialBoxWithText(line(key), TutorialNamePositionArrows, "");
     crossFadeTutorialBoxText(line(key), TutorialNamePositionPlate, line(speakerOf(part)));
     if (part >= kLastPart) waitForTutorialTap(engine::callfunc_selector(&BattleScene::endTutorial3));
-    else if (lessonStepAt(tutorial_.tutorial3Part))
+    else if (lessonWith(&Tutorial3Lesson::part, tutorial_.tutorial3Part))
         waitForTutorialTap(engine::callfunc_selector(&BattleScene::showTutorial3Lesson));
     else waitForTutorialTap(engine::callfunc_selector(&BattleScene::showTutorial3Dialogue));
 }
@@ -83,7 +114,8 @@
     click();
     releaseTutorialTouch();
     camera_.cameraLock = false;
-    tutorial_.step = lessonStepAt(tutorial_.tutorial3Part);
+    const Tutorial3Lesson* lesson = lessonWith(&Tutorial3Lesson::part, tutorial_.tutorial3Part);
+    tutorial_.step = lesson ? lesson->step : 0;
     const std::string key = "Part" + std::to_string(tutorial_.tutorial3Part++);
     fadeOutTutorialBoxName(kSeconds);
     crossFadeTutorialBoxText(line(key), TutorialNamePositionNone, "");
@@ -92,42 +124,29 @@
     showHUDButtons(kSeconds);
     if (hud_.replayControls) hide(hud_.replayControls->getChildByTag(kFastForwardTag));
     checkRequirementsForTutorial3();
-    // The camera goes to the lesson's unit once; a missing unit gets no pan.
-    if (tutorial_.step == 0) return;
-    for (int id : {tutorial_.step == 11 ? 6 : 5, tutorial_.step >= 12 ? 6 : 0}) {
-        Unit* unit = id ? getUnitWithGameID(id) : nullptr;
-        if (unit && unit->getHealth() > 0) {
-            panCameraTo(unit, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear);
-            return;
-        }
-    }
+    // The camera goes to one pupil, once; without a living one there is no pan.
+    // The step is 0 again when the check above found the lesson already met.
+    if (!lesson || tutorial_.step == 0) return;
+    if (Unit* pupil = firstLivingPupil(*lesson, *this))
+        panCameraTo(pupil, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear);
 }
 
-// Step 10: unit 5 moves; 11: unit 6 moves; 12: unit 5 or 6 uses an
-// ability; 13: unit 5 or 6 wheels. An order elsewhere leaves the step waiting.
+// Goes on with the dialogue once the current step's lesson is met, else circles
+// its pupils. An order elsewhere leaves the step waiting.
 void BattleScene::checkRequirementsForTutorial3() {
-    if (tutorial_.step < 10 || tutorial_.step > 13) return;
-    const FormationAction five = actionOf(getUnitWithGameID(5));
-    const FormationAction six = actionOf(getUnitWithGameID(6));
-    bool met = false;
-    switch (tutorial_.step) {
-        case 10: met = five == FormationActionMove; break;
-        case 11: met = six == FormationActionMove; break;
-        case 12: met = five == FormationActionUseAbility || six == FormationActionUseAbility; break;
-        default: met = five == FormationActionWheel || six == FormationActionWheel; break;
-    }
-    if (met) {
+    const Tutorial3Lesson* lesson = lessonWith(&Tutorial3Lesson::step, tutorial_.step);
+    if (!lesson) return;
+    if (isMet(*lesson, *this)) {
         tutorial_.step = 0;
-        hide(getTutorialMarker(0));
-        hide(getTutorialMarker(1));
+        for (int i = 0; i < kPupilCount; ++i) hide(getTutorialMarker(i));
         hideHUDButtons(kSeconds);
         showTutorial3Dialogue();
         return;
     }
-    const bool markFive = tutorial_.step != 11;
-    const bool markSix = tutorial_.step != 10;
-    if (!markFive || !reparentCircleToUnitWithGameID(getTutorialMarker(0), 5)) hide(getTutorialMarker(0));
-    if (!markSix || !reparentCircleToUnitWithGameID(getTutorialMarker(1), 6)) hide(getTutorialMarker(1));
+    for (int i = 0; i < kPupilCount; ++i) {
+        if (!lesson->asks[i] || !reparentCircleToUnitWithGameID(getTutorialMarker(i), kPupils[i]))
+            hide(getTutorialMarker(i));
+    }
 }
 
 void BattleScene::endTutorial3() {
@@ -141,8 +160,7 @@
 void BattleScene::finishTutorial3() {
     releaseTutorialTouch();
     fadeOutTutorialBox(kSeconds, nullptr, nullptr, 0);
-    hide(getTutorialMarker(0));
-    hide(getTutorialMarker(1));
+    for (int i = 0; i < kPupilCount; ++i) hide(getTutorialMarker(i));
     setSubmitEnabled(true);
     startTurnPart4();
 }
